An exception thrown by plug-in code currently leaves CProgramPluginCommands unhandled. If a plug-in throws while the completed log-in is announced, the remaining announcement and the automatic manual-trade import are skipped. The same happens to the plug-ins menu when loading throws. A throwing notice or command reaches the frame's own code.

One faulty plug-in should not cost the user these steps. Loading, notices, commands and the completed log-in should survive such an exception, carry on with what follows, and log what failed and why. A plug-in command that throws must still count as taken. Results without an exception stay as they are.

CProgramPluginCommands is where the frame hands control to code the program did not write. Loading, a notice, a command and the completed log-in all end in a call on the session root or the plug-in host, and none of those calls has a try around it. The host states its contract plainly: exceptions of handlers and served codes go to the caller. The caller is this class, and it does nothing with them.

The worst case is LoginCompleted. It calls SendLoginCompleted on the host, and after that, if the sessions are not shut down, it starts the automatic import of manual trades. SendLoginCompleted is itself two calls, SendHostEvent and then SendUserRiskRequest. If a plug-in throws in answer to the first, the user-risk request is never made and the import never starts. The user is then logged in with trade files that nobody reads, because of a plug-in that may have nothing to do with trades.

LoadPlugins has the same shape. The sessions load the plug-ins, and only then does the frame build its plug-ins menu. An exception out of loading skips BuildPluginsMenu, so plug-ins that had already loaded get no menu entries either.

PluginNotice and PluginCommand have nothing after the plug-in call to lose, but the exception still travels into the frame. For a notice that matters on log-out: code 30023 goes to the plug-ins before the server's log-out request, so a throwing handler probably stops the request from being sent at all. Above the frame is Qt's event loop, which does not support exceptions thrown through an event handler, so an exception that nobody catches on the way can end the program.

I want one small function in this file that runs a step, catches whatever comes out of it, logs it, and says whether the step ended normally. RunPluginStep does this, and each of the calls goes through it. A separate try block in each method would repeat the same catch clauses and the same log text, and the copies would soon differ. Catching inside the host would be the other obvious place, but its documented behaviour is to pass exceptions on, and other callers may rely on that.

The completed log-in needs a finer cut than one guarded call. If I wrapped SendLoginCompleted as a whole, the import would start, but a failure in the host event would still take the user-risk request with it. Both parts are public on the host, so I call SendHostEvent and SendUserRiskRequest as two steps in the same order. The cost is that a third part added to SendLoginCompleted later would not be picked up here, so a comment at the calls says why they are separate.

I leave the start of the import outside the guard. It is the program's own code and the last thing the method does. A failure there is a defect of ours, and the log should not blame the plug-ins for it. The IsShutDown test stays directly in front of it and still runs after the user-risk step, which matters because the risk dialog is modal and the sessions can be shut down while it is open.

The answer of PluginCommand needs a decision. True means that a plug-in's command took the id. When the call throws, the assignment of the result never happens, so I have to choose a value. An exception from OnPluginCommand almost certainly comes from the callback it found, which means the id did belong to a plug-in. Answering false would probably make the frame try the same id as one of its own commands, after the plug-in has already done part of its work. So the result is taken || !ended: true when the plug-in took the command, and true when it threw.

Take id 40001, whose callback throws a std::runtime_error with the text "no window". Under the present lines the exception leaves PluginCommand and there is no answer. Under the new lines the log gets "the plug-ins' command 40001 ended with an exception: no window", and the method returns true. If the callback returns normally, OnPluginCommand's value compared with 0 decides, as before.

The range test keeps its meaning. Id 65541 is above 0xFFFF and is refused with false before the cast could shrink it to 5, and 0 and -3 are refused as well. I only turn the single combined expression into an early return, because the guarded call needs a statement of its own. A missing host still gives false too.

The log text should be enough to find the culprit, so a step carries a description, the notice's code or the command's id where there is one, and the line it runs on. The full text is put together only after a failure, so an ordinary command costs no string. Plug-in authors are not bound to std::exception, so I also read a thrown std::string or const char*, with a check for a null pointer, and give a fixed text for any other type. The text is passed to CVRKLog::Log together with the 0, the class name and the line, in the form this file uses elsewhere.

Containing the exception has limits that I accept. If loading throws, I cannot resume it from here, so plug-ins that come after the faulty one may stay unloaded; the gain is that the menu is built from those that did load. The session root marks the plug-ins as loaded once its own call has returned, so it still has to be checked what a second load request does after a failed first one. That question exists today as well.

Tests should use a host with one registered handler that throws. For the completed log-in, a throw on the host event must leave the user-risk request made and the import started, in that order, and LoginCompleted must return. For a notice, PluginNotice(30023) must return. For a command, a throwing callback must give true, an id no plug-in owns must give false, and 65541 must still be refused without any callback running. A load that throws must still be followed by the menu build.

No signature changes, and the frame keeps calling the same interface. What a caller can notice is that an exception from these four plug-in calls no longer reaches it, and that a log line appears instead. The comments at the top of the file and over the plug-in section should state this rule, so that whoever adds the next call into plug-in code knows to run it the same way.

@@ -4,11 +4,16 @@
  * loop, and a guarded pointer to it lets other calls query, re-show or cancel it meanwhile. After
  * the post-login downloads, the plug-in host is told first and the automatic trade import starts
  * next. The session part uses its sessions unchecked, so they must exist by then, while the
- * plug-in part tolerates their absence.
+ * plug-in part tolerates their absence. An exception that comes out of plug-in code ends in the
+ * log here: the steps that follow it, the trade import among them, still run, and the frame
+ * never sees it.
  */
 #include "app/program_login_services.h"
 
 #include <QDialog>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frame/dialogs/broadcast_status_host.h"
@@ -42,6 +47,63 @@
 #include "ui/window_targets.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// ---- plug-in code run from here ----------------------------------------------------------------
+
+// One call that hands control to plug-in code, as the log describes it should it throw.
+struct PluginStep {
+    const char* what;           // completes "the plug-ins' ..."
+    std::optional<int> number;  // the notice's code or the command's id; empty where there is none
+    int line;                   // where the step is run
+};
+
+// What the exception being handled says of itself. For use inside a catch block only: the
+// exception is thrown again here to find its type. Plug-ins may throw anything, so a text thrown
+// without an exception class around it is read too.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "an empty text";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The text is put together only here, after a failure, so a step that ends well costs no string.
+void LogPluginStepFailure(const PluginStep& step, const std::string& reason)
+{
+    std::string text = "the plug-ins' ";
+    text += step.what;
+    if (step.number)
+        text += " " + std::to_string(*step.number);
+    text += " ended with an exception: " + reason;
+    VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CProgramPluginCommands", step.line);
+}
+
+// Runs the step and keeps its exceptions from the caller, who goes on with whatever comes next.
+// True when the step ended normally; false when it threw, which the log then tells. A step may
+// have done part of its work before it threw; nothing of that is undone.
+template <typename Step>
+bool RunPluginStep(const PluginStep& step, Step&& run)
+{
+    try {
+        std::forward<Step>(run)();
+        return true;
+    } catch (...) {
+        LogPluginStepFailure(step, HandledExceptionText());
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the log-in dialogs ----------------------------------------------------------------------
 
@@ -177,6 +239,11 @@
 
 // ---- the plug-in host --------------------------------------------------------------------------
 
+// The host passes the exceptions of the plug-ins' handlers on to its caller, which is this class.
+// Every call below that can reach plug-in code therefore goes through RunPluginStep. The
+// program's own steps (the menu, the trade import) stay outside it, so that their failures are
+// not put down to a plug-in.
+
 VRK::Plugins::CPluginHost* CProgramPluginCommands::Host() const
 {
     // A non-null host implies that the sessions exist, which LoginCompleted relies on when it uses
@@ -189,9 +256,10 @@
     if (!m_owners.sessions)
         return;
     // Loading comes before the menu is built, since the menu takes its entries from the plug-ins
-    // already loaded.
-    m_owners.sessions->LoadPlugins();
-    // The loader's last step: the plug-ins' commands join the menu bar.
+    // already loaded. A plug-in that throws here can end the loading early.
+    RunPluginStep({"loading", std::nullopt, __LINE__}, [this] { m_owners.sessions->LoadPlugins(); });
+    // The loader's last step: the plug-ins' commands join the menu bar. It runs after a failed
+    // loading too, for the plug-ins that were loaded before the failure.
     if (m_owners.frame)
         m_owners.frame->BuildPluginsMenu();
 }
@@ -214,7 +282,9 @@
     // other plug-in data.
     VRK::Base::CTagValueMessage notice;
     notice.Add(VRK::Tag::MessageCode, code);
-    host->HandlePluginData(notice);
+    // The caller may have more to do after the notice, such as the server's log-out request, so a
+    // handler that throws must not stop it.
+    RunPluginStep({"notice", code, __LINE__}, [host, &notice] { host->HandlePluginData(notice); });
 }
 
 // A plug-in command's id runs the command as its menu item does.
@@ -223,7 +293,15 @@
     VRK::Plugins::CPluginHost* host = Host();
     // The range test must come before the cast to 16 bits: 65541 would otherwise shrink to 5 and
     // run another command. Zero and negative ids are refused too.
-    return host != nullptr && id > 0 && id <= 0xFFFF && host->OnPluginCommand(static_cast<std::uint16_t>(id)) != 0;
+    if (host == nullptr || id <= 0 || id > 0xFFFF)
+        return false;
+    const auto command = static_cast<std::uint16_t>(id);
+    bool taken = false;
+    const bool ended = RunPluginStep({"command", id, __LINE__},
+                                     [host, command, &taken] { taken = host->OnPluginCommand(command) != 0; });
+    // A command that threw was a plug-in's all the same and may have done part of its work: it
+    // counts as taken, so that the caller does not try the id as a command of its own.
+    return taken || !ended;
 }
 
 // The post-login downloads are complete: the host event, the start-up notice with the
@@ -233,8 +311,13 @@
     VRK::Plugins::CPluginHost* host = Host();
     if (host == nullptr)
         return;
-    host->SendLoginCompleted();
-    // Trade files other systems write join the manual trades from now on.
+    // The two parts of the host's SendLoginCompleted, in its order, but each as a step of its own:
+    // a plug-in that throws on the event must not cost the user the risk dialog.
+    RunPluginStep({"log-in event", std::nullopt, __LINE__}, [host] { host->SendHostEvent(); });
+    RunPluginStep({"user-risk request", std::nullopt, __LINE__}, [host] { host->SendUserRiskRequest(); });
+    // Trade files other systems write join the manual trades from now on, whatever the plug-ins
+    // made of the two steps above. The risk dialog is modal, so the sessions can have been shut
+    // down while it was open; the test has to stay after it.
     if (!m_owners.sessions->IsShutDown())
         StartManualTradeAutoImport(m_owners.positions.ManualTrades, m_owners.masters, m_owners.globals.m_strAppFolder,
                                    m_owners.targets.Target(VRK::UI::WindowRole::MainFrame), m_owners.uiObject, host);
